The board tests for the special box kinds should also cover what the player sees on a box. Hammering a box with ice, a hidden colour, ropes, a chain, a bomb, a closed curtain or a clock should show the right label before each blow and no mark once the last layer is gone. An open curtain should draw nothing until it closes. Otherwise a wrong label could slip through.

`KindBoard` gives a test the box at index 0 and a way to report that another box has left. That suits questions put to the box itself, such as `CanExit` or `PropCount`. The view, however, draws from the components, through `MarkShown` and `Label` on `IBoxProp`, and the fixture has no direct way to reach those.

The answers of the box cannot stand in for what is drawn. `BoxBomb` and `BoxBomb2` do not override `PropCount`, so it returns 0 whatever their labels say. `BoxTies`, the base of ropes and chains, returns `tieCount_` from `PropCount` but builds its label from `showCount_`. A chain could therefore lose a layer for the rules and still display the old number. The curtain's mark depends on both `isLock_` and `isRemove_`, so a curtain that is in place but open should draw nothing.

I add a small accessor, `mark()`, to `KindBoard`, which returns the first component of the box as an `IBoxProp`. The alternative is `FindProp` with the concrete class, but a table over eight kinds would then need a lambda or a branch per kind, although both calls are virtual on the base. For a combined kind the first component is only part of the picture, so the table holds single-component kinds, and the one combined case uses `FindProp`. For the blows I use `PropStrike::HammerStrike`, because that is how the game strikes a box and its result also says whether the blow was absorbed.

Each table row lists the labels expected before successive blows. `Frozen` with `{2}` expects "2", then "1", and no mark after the second blow. `Bomb` with `{20}` expects "20" and no mark after one blow, since a single strike defuses it. A closed curtain has an empty label, so its row holds one empty string and still checks that the cloth is there before the blow and gone after it. With the present fixture, a frozen box that still showed "2" after one blow would pass any check of `PropCount` alone; with the new table the second label comparison fails. I do not compare the label once the mark is gone, because nothing should draw it then.

Two cases do not fit the table. A curtain built with `{1}` starts open, so its mark must be absent at first and appear after one real departure of another box. `AddTimeChain` with `{10, 2}` carries two marks, and one blow reaches both components: the clock's mark goes while the chain stays and reads "1". These expectations follow from the component headers, where the labels and marks of these kinds are mostly defined inline. The clock's label is only declared there; its plus sign is probably fixed by its own source, and "+10" is the form I expect. No game code has to change for any of this.

@@ -47,6 +47,9 @@
         game = std::make_unique<BoardGame>(c, "lv_kind.json");
     }
     BoardBox& box() { return *game->Data().Boxes[0]; }
+    // The first component of the box under test. It carries the whole look of the kinds that have
+    // just one component; for combined kinds use FindProp.
+    IBoxProp& mark() { return *box().Props().front(); }
     // Reports the departure straight to the board, so no pink door or drag is needed. All flags
     // true is a real exit, {true, true, false} is the vacuum, {true, false, false} a strike, and
     // all false a departure that is no real exit.
@@ -178,6 +181,46 @@
     }
 }
 
+// What the board draws: the label before each hammer blow, and no mark once
+// the last layer is gone.
+TEST(BoxKinds, LabelsFollowTheBlowsAndMarksGoWithTheLast) {
+    struct Case {
+        K kind;
+        std::vector<int> values;
+        std::vector<std::string> labels;  // one for each blow the mark absorbs
+    } cases[] = {
+        {K::Frozen, {2}, {"2", "1"}},
+        {K::Hide, {2}, {"2", "1"}},
+        {K::Rope, {kRed, kBlue}, {"2", "1"}},
+        {K::Chain, {2}, {"2", "1"}},
+        {K::Bomb, {20}, {"20"}},
+        {K::Bomb2, {3}, {"3"}},
+        {K::Curtain, {0}, {""}},
+        {K::AddTime, {10}, {"+10"}},
+    };
+    for (const Case& k : cases) {
+        KindBoard b(k.kind, k.values);
+        std::string name = BoxKindName(k.kind);
+        for (const std::string& label : k.labels) {
+            EXPECT_TRUE(b.mark().MarkShown()) << name << label;
+            EXPECT_EQ(b.mark().Label(), label) << name;
+            EXPECT_FALSE(PropStrike::HammerStrike(*b.game, b.box())) << name << label;
+        }
+        EXPECT_FALSE(b.mark().MarkShown()) << name;
+    }
+    // An open curtain is still in place but draws nothing until a departure closes it.
+    KindBoard open(K::Curtain, {1});
+    EXPECT_FALSE(open.mark().MarkShown());
+    open.OtherLeaves(0);
+    EXPECT_TRUE(open.mark().MarkShown());
+    // One blow reaches both marks of a combined kind: the clock goes, the chain counts down.
+    KindBoard both(K::AddTimeChain, {10, 2});
+    EXPECT_FALSE(PropStrike::HammerStrike(*both.game, both.box()));
+    EXPECT_FALSE(both.box().FindProp<BoxAddTime>()->MarkShown());
+    EXPECT_TRUE(both.box().FindProp<BoxChain>()->MarkShown());
+    EXPECT_EQ(both.box().FindProp<BoxChain>()->Label(), "1");
+}
+
 // The missile: a strike that leaves pieces is no real exit, so the pieces
 // carry what InitPieces keeps and no inner box is made.
 TEST(BoxKinds, MissilePiecesKeepOnlyWhatTheKindKeeps) {
